The documentation tests repeat the same work in several places. Three of them walk a directory tree with their own file filter, two step through regex matches by hand, two hold the same check that a Markdown file's relative links resolve, and four spell out a line search with newline characters and `npos`. The paths of the README and the built manual are also repeated. Please have each of these stated once, so the tests say what they check and cannot drift apart. Every check must remain as strict as today. Failure messages may name files by full path and need not print search positions.

The tests in this file check the README and the manual pages against the source tree and the build tree. What each test claims is short, but the code that gathers its material is long, and much of that code occurs more than once. The problem is one of maintenance: nothing is checked wrongly today, but a change to one copy of a walk or a search can easily miss the others.

The most visible repetition is the directory walk. `EverySettingIsDocumented` goes over `platform` and skips everything except `.cpp` and `.h`. `ManPagesFormatWithoutWarnings` goes over the built `man` directory and skips what is not a regular file. `expect_links_resolve` goes over its root and skips what is not `.md`. The last two also keep a counter by hand so that they can check the number of files afterwards. I want one function, `files_under`, that takes the root and the wanted extensions and returns the paths.

Returning a vector instead of taking a callback suits these callers, because two of them need the count as well as the files. With a vector, the count is `size()` and the separate counters go away. The trees are small documentation and source directories, so holding their paths in memory costs nothing that matters. An empty set of extensions means every regular file, which is what the manual page test needs.

The three walks differ slightly today, since only the manual page test asks `is_regular_file`. Putting that condition in the shared function also applies it to the other two, so a directory that happened to be called `notes.md` would no longer count as a Markdown file. Such an entry has no text to take links from, so leaving it out makes the count more honest. I do not sort the result, because no check depends on the order in which files come.

The second repetition is the `std::sregex_iterator` loop with its `end` sentinel. One use takes group 1 of a call pattern, and the other takes group 1 or, when that did not take part, group 2 of a link pattern. Both are the same rule: take the first group that matched. I write this as `captures`, which returns one string per match.

An obvious alternative is to return the `std::smatch` objects themselves. I reject it because they hold iterators into the searched text, and the natural call passes `read_file(file)` directly, which is a temporary. The matches would then point into a destroyed string. Returning copies of the captured text rules that out, and the callers only want strings anyway.

The settings scan also filters twice: the pattern accepts any upper-case name, and then `rfind("TYPELAB_", 0) == 0` keeps those with the prefix. The prefix can stand in the pattern itself as `TYPELAB_[A-Z_]*`. I use the star and not the plus so that the accepted names are exactly the same as before, including the degenerate bare prefix. For a source line with `getenv("TYPELAB_SIZE")`, the present code matches and inserts `TYPELAB_SIZE`, and the new code does the same. For `getenv("HOME")`, the present code matches and then drops the name, while the new pattern does not match at all. The set is the same in both cases.

The link patterns keep their behaviour too. For the text `[guide](docs/guide.md#start)`, the present loop takes `docs/guide.md#start` from group 1 and cuts it to `docs/guide.md`. With `captures`, the same string comes back and the same cut is made. For `src="pictures/a.png"`, group 1 does not take part, so both versions take group 2 and get `pictures/a.png`. The rules that skip empty targets, targets with `://` and `mailto:` targets stay where they are.

The third repetition is the resolution check. `LinksResolveInTheSourceTree` has its own nested loop for `README.md` and `CONTRIBUTING.md`, and `expect_links_resolve` has the same loop for files it finds in a tree. The first builds the path as `kSource + "/" + target`, the second as `parent_path() / target`. For a file directly under `kSource`, the parent path is `kSource`, so a relative target leads to the same place. I move the check into `expect_file_links_resolve`, and the tree version calls it for each file.

One edge case separates those two ways of building the path. A target that begins with a slash is appended by string concatenation, but `operator/` on a path lets an absolute right-hand side replace the left. Such a link is not relative at all, and the tree check, which the installed documentation also goes through, already treats it the second way. I consider the stricter treatment right for the source tree as well. The README probably has no such link, since it would not resolve in the installed copy either.

The fourth repetition is the search for a line. Four expectations glue `"\n"` to the front of a string, sometimes also to the end, and compare `find` with `std::string::npos`. There are really two questions here: does a line start with this text, and does a whole line equal it. `has_line_starting` answers the first, and `has_line` answers the second by adding the closing newline. The README row and the Settings row use the first, while the trace lines and the `.B` entries use the second.

Here the distinction matters for strictness. For the name `TYPELAB_OUT`, a page that holds only `.B TYPELAB_OUTPUT` must not satisfy the check, and it does not, because `has_line` looks for the newline directly after the name. In the Settings table, the closing backquote and the bar after the name do that work. As today, a match needs a newline before it, so the very first line of a text is not found. I say so in the comment, since none of these callers looks for a first line.

The paths come last. `kSource + "/README.md"` and the path of `typelab.7` under `kBuild` are written out again and again, so I add `kReadme`, `kPages` and `kManual` next to `kBuild`. They are defined after the constants they depend on in the same file, so their initialisation order is settled. The parameter `at_least` becomes a `size_t`, because it is now compared with a vector's size and a signed comparison would invite a warning. The literal arguments convert without any change at the calls.

No new test case is needed, because the existing expectations are what pins the behaviour down. The page count stays at 20, the program count at 19, the lower bound for settings at 5 and the lower bound for files under `docs` at 4. What does change is the text of some failures: a broken link in the two top-level files is reported with the file's full path instead of its bare name, and a missing line is reported as a false condition instead of a comparison with `npos`. The messages that name the missing row, setting or line remain, and those are what a maintainer acts on.

@@ -22,6 +22,9 @@
 
 const std::string kSource = TYPELAB_SOURCE_DIR;
 const fs::path kBuild = fs::path(TYPELAB_BIN_DIR).parent_path();
+const fs::path kReadme = fs::path(kSource) / "README.md";
+const fs::path kPages = kBuild / "man";  // the built manual pages, by section
+const fs::path kManual = kPages / "man7/typelab.7";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -35,6 +38,41 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The regular files under `root` whose extension is one of `extensions`;
+// all of them when none is given.
+std::vector<fs::path> files_under(const fs::path& root, const std::set<std::string>& extensions = {}) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    if (extensions.empty() || extensions.count(e.path().extension().string())) files.push_back(e.path());
+  }
+  return files;
+}
+
+// For each match of `pattern` in `text`, what the first of its groups that
+// took part captured.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    for (size_t group = 1; group < m->size(); ++group) {
+      if (!(*m)[group].matched) continue;
+      found.push_back((*m)[group].str());
+      break;
+    }
+  }
+  return found;
+}
+
+// Whether a line of `text` after its first begins with `start`.
+bool has_line_starting(const std::string& text, const std::string& start) {
+  return text.find("\n" + start) != std::string::npos;
+}
+
+// Whether a line of `text` after its first is `line`, whole.
+bool has_line(const std::string& text, const std::string& line) {
+  return has_line_starting(text, line + "\n");
 }
 
 // Runs a shell command; its exit status and what it printed on both streams.
@@ -66,7 +104,7 @@
 // The README's trace example is the start of a real run of tlslant in the
 // fonts the pictures are made with; the installed man page shows the same.
 TEST(Docs, TraceExampleIsTheStartOfARealRun) {
-  const std::vector<std::string> shown = code_block(read_file(kSource + "/README.md"), "## The call trace");
+  const std::vector<std::string> shown = code_block(read_file(kReadme), "## The call trace");
   ASSERT_GT(shown.size(), 5u) << "README.md: no trace example under \"## The call trace\"";
 
   testing_support::TempDir home;
@@ -81,24 +119,24 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(without_pid(shown[i]), without_pid(ran[i])) << "line " << i + 1;
 
   // The page, made from the README, holds the same lines, escaped for roff.
-  std::string page = read_file(kBuild / "man/man7/typelab.7");
-  ASSERT_FALSE(page.empty()) << "no " << kBuild / "man/man7/typelab.7";
+  std::string page = read_file(kManual);
+  ASSERT_FALSE(page.empty()) << "no " << kManual;
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   page = std::regex_replace(page, std::regex(R"(\\e)"), "\\");
-  for (const std::string& line : shown) EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << line;
+  for (const std::string& line : shown) EXPECT_TRUE(has_line(page, line)) << line;
 }
 
 // The README's table of programs describes each as docs/programs.tsv does
 // (which `list`, the gallery and the pages use).
 TEST(Docs, ReadmeDescribesEveryProgramAsTheListDoes) {
-  const std::string readme = read_file(kSource + "/README.md");
+  const std::string readme = read_file(kReadme);
   int programs = 0;
   for (const std::string& line : lines_of(read_file(kSource + "/docs/programs.tsv"))) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     ++programs;
-    const std::string row = "\n| `" + line.substr(0, tab) + "` | " + line.substr(tab + 1) + " |";
-    EXPECT_NE(readme.find(row), std::string::npos) << "README.md has no row" << row;
+    const std::string row = "| `" + line.substr(0, tab) + "` | " + line.substr(tab + 1) + " |";
+    EXPECT_TRUE(has_line_starting(readme, row)) << "README.md has no row\n" << row;
   }
   EXPECT_EQ(programs, 19);
 }
@@ -108,69 +146,63 @@
 // page's ENVIRONMENT, with XDG_CACHE_HOME and DISPLAY.
 TEST(Docs, EverySettingIsDocumented) {
   std::set<std::string> read = {"DISPLAY", "XDG_CACHE_HOME"};
-  const std::regex getenv_call(R"re((?:getenv|value_of)\("([A-Z_]+)"\))re");
-  for (const auto& e : fs::recursive_directory_iterator(kSource + "/platform")) {
-    if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = read_file(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), getenv_call), end; m != end; ++m)
-      if ((*m)[1].str().rfind("TYPELAB_", 0) == 0) read.insert((*m)[1].str());
-  }
+  const std::regex getenv_call(R"re((?:getenv|value_of)\("(TYPELAB_[A-Z_]*)"\))re");
+  for (const fs::path& file : files_under(kSource + "/platform", {".cpp", ".h"}))
+    for (const std::string& name : captures(read_file(file), getenv_call)) read.insert(name);
   ASSERT_GE(read.size(), 5u);
 
-  const std::string readme = read_file(kSource + "/README.md");
+  const std::string readme = read_file(kReadme);
   const size_t settings = readme.find("\n## Settings\n");
   ASSERT_NE(settings, std::string::npos);
   const std::string table = readme.substr(settings, readme.find("\n## ", settings + 1) - settings);
-  std::vector<fs::path> pages = {kBuild / "man/man7/typelab.7", kBuild / "man/man1/tlslant.1"};
+  const std::vector<fs::path> pages = {kManual, kPages / "man1/tlslant.1"};
   for (const std::string& name : read) {
-    EXPECT_NE(table.find("\n| `" + name + "` |"), std::string::npos) << name << " is not in the README's Settings";
+    EXPECT_TRUE(has_line_starting(table, "| `" + name + "` |")) << name << " is not in the README's Settings";
     for (const fs::path& page : pages)
-      EXPECT_NE(read_file(page).find("\n.B " + name + "\n"), std::string::npos) << name << " is not in " << page;
+      EXPECT_TRUE(has_line(read_file(page), ".B " + name)) << name << " is not in " << page;
   }
 }
 
 // groff formats every page without a warning.
 TEST(Docs, ManPagesFormatWithoutWarnings) {
-  int pages = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kBuild / "man")) {
-    if (!e.is_regular_file()) continue;
-    ++pages;
-    const auto [status, out] = shell("groff -man -Tutf8 -ww -z '" + e.path().string() + "'");
-    EXPECT_EQ(status, 0) << e.path();
-    EXPECT_EQ(out, "") << e.path();
-  }
-  EXPECT_EQ(pages, 20);  // typelab(7) and the nineteen programs' pages
+  const std::vector<fs::path> pages = files_under(kPages);
+  for (const fs::path& page : pages) {
+    const auto [status, out] = shell("groff -man -Tutf8 -ww -z '" + page.string() + "'");
+    EXPECT_EQ(status, 0) << page;
+    EXPECT_EQ(out, "") << page;
+  }
+  EXPECT_EQ(pages.size(), 20u);  // typelab(7) and the nineteen programs' pages
 }
 
 // The relative links and pictures of a Markdown file, without fragments.
 std::vector<std::string> relative_links(const std::string& md) {
   std::vector<std::string> links;
   const std::regex link(R"re(\]\(([^)\s]+)\)|(?:src|href)="([^"]+)")re");
-  for (std::sregex_iterator m(md.begin(), md.end(), link), end; m != end; ++m) {
-    std::string target = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-    target = target.substr(0, target.find('#'));
+  for (const std::string& written : captures(md, link)) {
+    const std::string target = written.substr(0, written.find('#'));
     if (target.empty() || target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
     links.push_back(target);
   }
   return links;
 }
 
-// Every relative link of every Markdown file under `root` resolves.
-void expect_links_resolve(const fs::path& root, int at_least) {
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.path().extension() != ".md") continue;
-    ++files;
-    for (const std::string& target : relative_links(read_file(e.path())))
-      EXPECT_TRUE(fs::exists(e.path().parent_path() / target)) << e.path() << " links to " << target;
-  }
-  EXPECT_GE(files, at_least) << root;
+// Every relative link of the Markdown file `file` resolves from its directory.
+void expect_file_links_resolve(const fs::path& file) {
+  for (const std::string& target : relative_links(read_file(file)))
+    EXPECT_TRUE(fs::exists(file.parent_path() / target)) << file << " links to " << target;
+}
+
+// Every relative link of every Markdown file under `root` resolves, and
+// there are `at_least` so many files.
+void expect_links_resolve(const fs::path& root, size_t at_least) {
+  const std::vector<fs::path> files = files_under(root, {".md"});
+  for (const fs::path& file : files) expect_file_links_resolve(file);
+  EXPECT_GE(files.size(), at_least) << root;
 }
 
 TEST(Docs, LinksResolveInTheSourceTree) {
-  for (const char* file : {"README.md", "CONTRIBUTING.md"})
-    for (const std::string& target : relative_links(read_file(kSource + "/" + file)))
-      EXPECT_TRUE(fs::exists(kSource + "/" + target)) << file << " links to " << target;
+  expect_file_links_resolve(kReadme);
+  expect_file_links_resolve(kSource + "/CONTRIBUTING.md");
   expect_links_resolve(kSource + "/docs", 4);
 }
 
